The read-only store tests do not show enough. The tests that play the app beside the widget ignore most results of their own SQLite calls, so a preparation step that fails can still end in a pass. The test with a store not created or not migrated yet checks only that the file exists, not that its content is untouched, and it stops before the app has done its part. Make failed preparation fail the test, check the store's bytes there, show that the habits appear once the store is ready, and cover the widget program beside an older store.

These tests need a second party at the store: the app, writing while the widget reads. They get it from a raw `sqlite3*` handle driven by `sqlite3_exec`. Some of those calls are compared with `SQLITE_OK` and others are not. In `readOnlyStoreIsNeverWritten` the opening and the rename in the middle of the read are checked, while the checkpoint before the hash, the two later checkpoints and the update that restores the name are all ignored. In `readOnlyWaitsForTheApp` nothing about the connection is checked, not even that it opened.

That matters because these steps are the premise of the checks that follow. Take the end of `readOnlyStoreIsNeverWritten` and suppose both closing checkpoints copy nothing from the write-ahead log. The main file then keeps its earlier bytes throughout, `QCOMPARE(fileHash(store), before)` passes, and the last query still reads "Smoking" through the log. The test is green, although the file it hashes never held the rename.

Checking return codes alone does not close that hole. A `PRAGMA wal_checkpoint(TRUNCATE)` that is blocked by another connection reports this in its result row, and `sqlite3_exec` still returns `SQLITE_OK`. So besides checking each statement, I compare the file's hash after the rename has been checkpointed and require it to differ from `before`. "Smoking" and "Renamed" are both seven letters long, so undoing the rename can bring back the same bytes, and the final comparison keeps its meaning.

I could instead read the busy column of the checkpoint's result row. The hash is the better choice, because it observes exactly what the final comparison depends on: whether the rename reached the main file. It also needs no extra code for reading result rows, and it does not demand that the log was truncated, which the test does not rely on.

The second weakness is in `readOnlyWaitsForTheApp`. Its comment says the widget leaves the store as it found it, but the check behind those words is `QFile::exists(store)`. Imagine a widget that opens the version 1 store, writes version 2 into it and still shows no habits. The suggested list is empty and the file exists, so both present checks pass. With a hash taken before the widget opens the store and compared afterwards, that case fails. For the row without a store, the hash should be the same empty value both times, and the existence check stays to rule out a new file.

For that hash to be trustworthy, the store file must hold everything before the widget comes. Today the test calls `CoreDataStack::reopen()` before it opens the raw handle. I use `TestEnvironment::relaunch()` instead, which drops the store objects as if the app were started again. The raw connection is then the last one, and closing it moves whatever is left in the log into the file. `widgetLeavesContainerAsItIs` sets up its store in the same way.

The third gap is what comes after the waiting. The test is named for a widget that waits for the app, yet the app never arrives. I let it arrive in both rows. Where no store exists, the test leaves read-only mode, relaunches and creates "Smoking" through the ordinary stack. Where the store is marked as older, it gets its own version number back. The widget then reopens the store and has to list exactly "Smoking".

For the older row I do not let the real app migrate the file. The store was made by the present code and only carries the number 1, so a real migration would run steps on a schema that already has their result, and it could well fail. Putting back the number read at the start gives the state the app would leave, without depending on migration code this test is not about. The test also requires that number to be greater than 1, because otherwise marking the store with 1 would not make it older.

All of this calls for a small class rather than more raw calls. `AppConnection` opens the store, runs a statement, reads and sets `user_version`, and closes. Its destructor closes the handle too, which matters because a failing `QVERIFY` returns from the test at once: with a bare pointer, the `sqlite3_close` at the end is skipped and the connection leaks into the following tests. Putting `SQLITE_OK` comparisons around every present call would give the checks, but it would make that leak more likely.

The class opens with `SQLITE_OPEN_READWRITE` only, whereas `sqlite3_open` creates a file that is missing. Suppose the store path were wrong in the older row. Today the open makes an empty database there, the pragma marks it with 1, the widget finds no habits, and the file exists, so the test passes without any real store. With the new flags the open fails, `isOpen()` returns false, and the test stops at that line.

When the open fails, SQLite may still hand out a handle that has to be released, so the constructor closes it and leaves the pointer null. `run()` on a null handle gets a misuse code from SQLite and returns false rather than crashing. Its warning prints the statement with SQLite's message, or the generic text for the code when there is no message, because a bare false from `QVERIFY` would not say what went wrong. `close()` reports whether the handle really closed, which keeps the check that the newer-store case already makes.

The widget program itself is run beside a store marked 999, a damaged store and no store, but not beside an older one, which is the normal situation right after an update when the widget starts before the app. I add that row to `widgetLeavesContainerAsItIs_data`. It shares the branch of the newer store and differs only in the number, 1 instead of 999. The program should treat it like any other store it refuses: it exits normally and the container's snapshot is unchanged.

There is one ordering point in the waiting test. In the row without a store, read-only mode has to be switched off before the relaunch, so that the stack is built again as the app's and can create the file. Afterwards `readAsWidget()` is called in both rows, followed by `CoreDataStack::reopen()`, so that the answer comes from the store on disk and not from anything read while it was missing or too old.

No existing check becomes weaker. The rename during the read must still succeed, the failed save must still return false, the final hash must still equal `before`, and the newer store is still opened, marked and closed with each step checked. What the tests pin down in addition is that the rename really reaches the main file, that a store the widget refuses keeps its bytes, and that the refusal ends once the store is ready.

@@ -67,6 +67,62 @@
     CoreDataStack::setReadOnly(true);
 }
 
+// A plain SQLite connection to the store that plays the app, another program, beside the widget.
+// It closes itself, so a failed check that ends a test early leaves no connection behind.
+class AppConnection {
+public:
+    // Opens only a store that is there: a missing one is a failure, never a new empty file.
+    explicit AppConnection(const QString& store)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(store).constData(), &m_db, SQLITE_OPEN_READWRITE,
+                            nullptr) != SQLITE_OK)
+            close();
+    }
+    ~AppConnection() { close(); }
+    AppConnection(const AppConnection&) = delete;
+    AppConnection& operator=(const AppConnection&) = delete;
+
+    bool isOpen() const { return m_db != nullptr; }
+
+    // Runs one statement; the reason of a failure goes to the test's log.
+    bool run(const QByteArray& sql)
+    {
+        char* message = nullptr;
+        const int result = sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, &message);
+        if (result != SQLITE_OK)
+            qWarning("%s: %s", sql.constData(), message ? message : sqlite3_errstr(result));
+        sqlite3_free(message);
+        return result == SQLITE_OK;
+    }
+
+    // The store's user_version, or -1 when it cannot be read.
+    int version()
+    {
+        int version = -1;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            version = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        return version;
+    }
+    bool setVersion(int version)
+    {
+        return run(QByteArray("PRAGMA user_version = ") + QByteArray::number(version));
+    }
+
+    bool close()
+    {
+        if (sqlite3_close(m_db) != SQLITE_OK)
+            return false;
+        m_db = nullptr;
+        return true;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 // Every file in `dir` with its bytes' hash and its permissions.
 QMap<QString, QByteArray> snapshot(const QString& dir)
 {
@@ -186,10 +242,10 @@
         // next plays the app writing alongside the widget.
         CoreDataStack::reopen();
         const QString store = environment.storePath();
+        AppConnection app(store);
+        QVERIFY(app.isOpen());
         // Everything checkpointed, so the file itself holds the state.
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(store).constData(), &db), SQLITE_OK);
-        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+        QVERIFY(app.run("PRAGMA wal_checkpoint(TRUNCATE)"));
         const QByteArray before = fileHash(store);
 
         readAsWidget();
@@ -198,8 +254,7 @@
         context.readConsistently([&] {
             name = HabitQuery().defaultResult()->name;
             // The app saves while the widget is in the middle of its read: nothing waits.
-            QCOMPARE(sqlite3_exec(db, "UPDATE Habit SET name = 'Renamed'", nullptr, nullptr, nullptr),
-                     SQLITE_OK);
+            QVERIFY(app.run("UPDATE Habit SET name = 'Renamed'"));
         });
         // The read still sees the name from before the app's rename, the state it started with.
         QCOMPARE(name, QStringLiteral("Smoking"));
@@ -209,15 +264,17 @@
         QVERIFY(!context.save(&error));
         // The rename is checkpointed, undone and checkpointed again, so the main file is expected
         // back at its earlier bytes; the hash comparison then shows that the failed save wrote
-        // nothing.
-        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "UPDATE Habit SET name = 'Smoking'", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+        // nothing. A blocked checkpoint still returns SQLITE_OK, so the hash in between must
+        // differ: only then has the rename reached the main file.
+        QVERIFY(app.run("PRAGMA wal_checkpoint(TRUNCATE)"));
+        QVERIFY(fileHash(store) != before);
+        QVERIFY(app.run("UPDATE Habit SET name = 'Smoking'"));
+        QVERIFY(app.run("PRAGMA wal_checkpoint(TRUNCATE)"));
         QCOMPARE(fileHash(store), before);
         // After reopening, the store reads the restored name.
         CoreDataStack::reopen();
         QCOMPARE(HabitQuery().defaultResult()->name, QStringLiteral("Smoking"));
-        sqlite3_close(db);
+        QVERIFY(app.close());
     }
 
     void readOnlyWaitsForTheApp_data()
@@ -232,21 +289,45 @@
         QFETCH(bool, storeExists);
         TestEnvironment environment;
         const QString store = environment.storePath();
+        int currentVersion = 0;
         // The existing store is marked with user_version 1, which the widget takes as a store the
         // app has yet to migrate.
         if (storeExists) {
             makeHabits({"Smoking"});
-            CoreDataStack::reopen();
-            sqlite3* db = nullptr;
-            sqlite3_open(QFile::encodeName(store).constData(), &db);
-            sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
+            // The app quits, so the connection opened here is the last one and its close leaves
+            // the whole state in the store file.
+            TestEnvironment::relaunch();
+            AppConnection app(store);
+            QVERIFY(app.isOpen());
+            currentVersion = app.version();
+            QVERIFY(currentVersion > 1);
+            QVERIFY(app.setVersion(1));
+            QVERIFY(app.close());
         }
+        const QByteArray before = fileHash(store);
         readAsWidget();
         // Either way the widget shows no habits and leaves the store as it found it, so no file
-        // appears where there was none.
+        // appears where there was none and an older store keeps its bytes.
         QVERIFY(HabitQuery().suggestedEntities().isEmpty());
         QCOMPARE(QFile::exists(store), storeExists);
+        QCOMPARE(fileHash(store), before);
+
+        // Now the app does its part. The older store only carries an old number, so giving it its
+        // own number back stands for the migration; a missing store is created by the stack.
+        if (storeExists) {
+            AppConnection app(store);
+            QVERIFY(app.isOpen());
+            QVERIFY(app.setVersion(currentVersion));
+            QVERIFY(app.close());
+        } else {
+            CoreDataStack::setReadOnly(false);
+            TestEnvironment::relaunch();
+            makeHabits({"Smoking"});
+        }
+        // The widget reads the store again and shows what it had to wait for.
+        readAsWidget();
+        CoreDataStack::reopen();
+        QCOMPARE(names(HabitQuery().suggestedEntities()), (QStringList{"Smoking"}));
     }
 
     // While the privacy lock is on, the chooser names only the habit the widget shows (and the
@@ -350,6 +431,7 @@
         QTest::newRow("store written by the app") << "app" << true;
         QTest::newRow("store, no shared preferences yet") << "app" << false;
         QTest::newRow("store of a newer app") << "newer" << true;
+        QTest::newRow("store of an older app, not migrated yet") << "older" << true;
         QTest::newRow("damaged store") << "damaged" << true;
         QTest::newRow("no store yet") << "none" << true;
     }
@@ -372,12 +454,13 @@
         // The app quits: its last connection takes the -wal and -shm with it.
         TestEnvironment::relaunch();
         const QString storePath = environment.storePath();
-        if (store == QLatin1String("newer")) {
-            sqlite3* db = nullptr;
-            QCOMPARE(sqlite3_open(QFile::encodeName(storePath).constData(), &db), SQLITE_OK);
-            // A user_version of 999 marks the store as made by a newer app than the widget knows.
-            QCOMPARE(sqlite3_exec(db, "PRAGMA user_version = 999", nullptr, nullptr, nullptr), SQLITE_OK);
-            QCOMPARE(sqlite3_close(db), SQLITE_OK);
+        if (store == QLatin1String("newer") || store == QLatin1String("older")) {
+            AppConnection app(storePath);
+            QVERIFY(app.isOpen());
+            // A user_version of 999 marks the store as made by a newer app than the widget knows,
+            // 1 as one the app has yet to migrate.
+            QVERIFY(app.setVersion(store == QLatin1String("newer") ? 999 : 1));
+            QVERIFY(app.close());
         } else if (store == QLatin1String("damaged")) {
             QFile file(storePath);
             QVERIFY(file.open(QIODevice::ReadWrite));
